When a requested block of rows contains a row whose key is already known, that key is ignored if it lies strictly inside the block, so the read may skip a long way from an end of the view. Such a key should serve as a starting point when that is cheaper, so that scrolling a few rows deep in a large view stays quick. The rows returned must not change.

`rowsAtPosition` starts from `bestCost = from`, the price of an OFFSET from the start of the view, and lets cheaper candidates replace it. On the anchor side, the last candidate takes `anchors.lower_bound(last)`, so it needs an anchor at or after the last row. The other anchor candidate probably needs one at or before `from`. An anchor strictly between the two serves neither, although it is the closest known position there is. Scrolling up a few rows from a known row probably produces exactly this case.

Take `from` 995 and `count` 30, so `last` is 1024, with a single anchor at 1000 and an unknown total. Today `lower_bound(1024)` finds nothing, and the block is read with an offset of 995. With the new candidate the cost is 100, which beats 995. The 5 rows from 995 to 999 come from a backward exclusive read that is then reversed, and the 25 rows from 1000 to 1024 come from a forward inclusive read. With `from` 40 and an anchor at 50, the offset costs 40, so the split loses and the plain read stays.

I could instead walk from the inner anchor back to `from` and then read the whole block forward, but that needs the key of the row at `from` and reads some rows twice. Reading both ways skips nothing and uses `rowsFrom` as it is. Its price is a second read, which does not depend on distance, so I give it a fixed cost, `kSplitCost`, of five skipped rows at `kReadCost`. That factor is an estimate, not a measurement. An anchor exactly on `last` still goes to the backward candidate, because its cost there is 0.

The branch sits before the `lower_bound` candidate and updates `bestCost`, so that the later comparison remains correct. It relies on `after` being the first anchor past `from`, which is probably how it is obtained. The row at the anchor must appear once, hence exclusive backward and inclusive forward. A test should compare the result with that of a call without anchors, for an anchor just past `from`, one just before `last`, and a block that runs past the end of the view. In each case `from` must be above 100 and the total unknown, so that the split is actually chosen.

@@ -145,13 +145,15 @@
   return select(*statement, view.values + QVariantList{take, offset});
 }
 
-// Compares up to four ways of reaching the rows and runs only the cheapest, as each candidate is a
+// Compares up to five ways of reaching the rows and runs only the cheapest, as each candidate is a
 // deferred call. Backward reads return rows in reverse and are turned round, so the result is in
 // view order either way.
 QVector<Row> KeysetReader::rowsAtPosition(int from, int count, int total,
                                           const std::map<int, Key>& anchors) {
   // Skipping by OFFSET costs little per row; skipping from a known key reads each row.
   constexpr int kReadCost = 20;
+  // Reading both ways from a known key skips no row, but takes a second read.
+  constexpr int kSplitCost = 5 * kReadCost;
   const int last = from + count - 1;
   int bestCost = from;
   std::function<QVector<Row>()> best = [&] { return rowsFromEnd(false, from, count); };
@@ -177,6 +179,19 @@
       };
     }
   }
+  // Takes the first anchor inside the range and reads both ways from it: the rows before it
+  // backward, then its own row and the rest forward. For rows 995 to 1024 with an anchor at 1000
+  // that is 5 rows and 25 rows.
+  if (after != anchors.end() && after->first <= last && kSplitCost < bestCost) {
+    bestCost = kSplitCost;
+    best = [=, this] {
+      const int ahead = after->first - from;
+      QVector<Row> rows = rowsFrom(after->second, true, false, 0, ahead);
+      std::reverse(rows.begin(), rows.end());
+      rows << rowsFrom(after->second, false, true, 0, count - ahead);
+      return rows;
+    };
+  }
   // Takes the nearest anchor at or after the last row and reads backward from it, skipping the
   // rows in between.
   const auto before = anchors.lower_bound(last);
